The running instance reads later starts strictly one after another. If one of them connects and then stalls before finishing its message, the next start gets no reaction until the first one finishes or runs out of time, and destroying the guard waits just as long. Let several starts be received side by side, so that a complete one reaches the handler while another is still arriving. Handler calls stay one at a time, in the order in which messages complete. Destroying the guard should not wait for unfinished messages; starts not yet handed over at that moment may be dropped. The time and size limits per message remain.

The guard's thread has one loop in run, which polls the listener and the wake pipe. When the listener is readable, it accepts a client and calls serve, and serve does not return until that client's message is complete, refused or out of time. During that call nobody looks at the listener or the wake pipe. The thread is therefore tied to whichever process connected first, even if that process sends nothing.

Take a read_timeout of 2000 ms. Client A connects at 0 ms, sends half of its JSON and is then suspended. Client B connects at 100 ms and sends a complete message straight away. Today B stays in the backlog until serve gives up on A at about 2000 ms, and only then does B reach on_second_start. To the user, the second launch seems to do nothing for nearly two seconds, although its message was complete from the start.

Shutdown suffers from the same cause. The destructor writes to the wake pipe and joins the thread, but inside serve the poll covers only the client's descriptor. If the guard is destroyed at 500 ms in the same example, the join lasts until A's deadline, so about 1500 ms pass for a message that never becomes complete. The comment on the destructor even says that the wait can include a message being read.

A thread per client would separate the clients, but it would also let on_second_start run on several threads at once. The application passes a handler that captures its own state, and the interface promises calls on the guard's own thread, so I want to keep exactly one thread. The other obvious step, a shorter read_timeout, would only shrink the delay and would refuse slow but honest senders. Since run is already a poll loop, the natural solution is to let that loop watch the accepted clients as well.

Each accepted connection then needs its own state between rounds: its descriptor, its deadline and the bytes received so far. I keep these in a small Client struct and hold the clients in a vector in accept order. In every round the poll array begins with the listener and the wake pipe, followed by one entry per client, so client i belongs to entry i + 2. New clients are accepted only after the existing ones have been handled, because the array of that round has no entry for them.

Reading becomes one recv per ready client and round, in receive. Its return value says whether the connection goes on: true after a partial read or after EINTR and EAGAIN, false after the end of the stream, an oversized message or any other error. The loop closes the descriptor of a finished client, and the closed entries leave the vector once the whole round is done, so the indices stay aligned while it runs. I also accept with SOCK_NONBLOCK, because a recv that blocks after a misleading readiness report would now stop every client, not just one.

The poll timeout has to come from the clients' deadlines. With no clients it stays at -1, so an idle guard sleeps as before. Otherwise I take the deadline of the first client, because all clients get the same read_timeout at accept and the oldest one therefore expires first. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return with 0 ms repeatedly just before the deadline. A deadline already in the past gives 0 and not a negative number, which poll would take as an endless wait.

One effect of sharing the thread needs care. Suppose B is accepted at 100 ms and so has until 2100 ms, while A completes at 200 ms and its handler runs for 3000 ms. When the handler returns at 3200 ms, B's deadline has passed, although the guard itself was the one not reading. Today B would still be in the backlog and would get its full time after being accepted. I therefore measure the time spent in the handler and move every client's deadline back by it, which puts B at 5100 ms. All clients move by the same amount, and later clients are accepted only afterwards, so the first client still has the earliest deadline.

The number of open clients also needs a bound, because today there is at most one and the loop would otherwise accept without end. I choose 16, the same number that the module probably passes to listen. When 16 clients are open, the listener's entry gets the descriptor -1, which poll ignores, so further connections wait in the backlog until a place becomes free. Leaving the real descriptor in the array and merely not accepting would make poll return at once every time and keep a processor busy.

The limits on a message keep their meaning. The deadline still covers the whole message and is tested before any further read, so a sender that trickles bytes cannot extend it. The size test is still made before appending, and a message of exactly max_message_bytes is still accepted. The peer's user is checked at accept, before anything is read, with the same warning text.

The order of handler calls changes in one respect. Until now they followed the order of accepting, and from now on they follow the order in which messages complete. If two clients become complete in the same round, the one accepted earlier goes first, since the loop walks the vector from the front. For two ordinary short messages sent one after the other, the result is normally the same as today. Only a long or stalled message is overtaken, and that is the purpose.

At shutdown, the wake pipe is still tested before any client. A stop request therefore ends the loop at the next poll, whatever the clients are doing. This means that a message can be dropped even though its last bytes have arrived, if the stop is seen before the round that would read them. A connection still waiting in the backlog already has that fate today, so I accept it for accepted clients too. If the loop is inside a round, the handler calls due in that round still finish, and the destructor's comment has to say so.

With the new loop, the first example goes differently. At about 100 ms, poll reports the listener and B is accepted, while A remains in the vector with its half message. The following rounds read B's bytes and then its end of stream, so B reaches the handler at roughly 100 ms. A gets the unchanged warning at about 2000 ms. If the guard is destroyed at 500 ms, poll returns because of the wake pipe and the join ends almost immediately.

A test should open a raw connection that sends an incomplete message and stays open, then send a proper start and expect it well before a generous read_timeout runs out. A second one should destroy the guard while such a connection is open and check that this takes far less than the timeout. A third should use a handler that sleeps longer than read_timeout while another client has sent only part of its message, and expect that client's start to arrive once it finishes. It is also worth opening more than 16 silent connections and checking that a later start still gets through after they expire.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file lock whether this process is the first instance, and passes later starts to
  * the first one over a Unix socket. The process that gets the lock binds the socket and starts a
- * thread that accepts one connection at a time, decodes a JSON message and calls the handler. A
+ * thread that reads from several connections side by side, decodes the JSON message of each one
+ * when it is complete and calls the handler, one call at a time. A
  * process that finds the lock taken connects, checks the peer's user, sends its message and closes
  * its sending side, which marks the end. The lock must be held before the socket path is touched,
  * and is released last.
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -137,59 +139,86 @@
     fs::path socket_path;
     std::function<void(SecondStart)> on_second_start;
     InstanceLimits limits;
+    // A connection whose message is still arriving.
+    struct Client {
+        UniqueFd fd;
+        std::chrono::steady_clock::time_point deadline;
+        std::string message;
+    };
+    static constexpr size_t kMaxClients = 16;
+    std::vector<Client> clients;  // in accept order; used by the thread only
     std::thread thread;
 
     void run() {
         for (;;) {
-            pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-            int r = ::poll(fds, 2, -1);
+            // poll ignores a negative descriptor, so at the limit new clients wait in the backlog.
+            const int accepting = clients.size() < kMaxClients ? listener.get() : -1;
+            std::vector<pollfd> fds{{accepting, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+            for (const auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
+            int timeout = -1;
+            if (!clients.empty()) {
+                // All clients get the same time, so the oldest one has the earliest deadline.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
+                                                                               std::chrono::steady_clock::now());
+                timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            }
+            int r = ::poll(fds.data(), fds.size(), timeout);
             if (r < 0 && errno == EINTR) continue;
             // The wake pipe is tested before the listener, so a stop request wins over a waiting
             // client.
             if (r < 0 || (fds[1].revents & (POLLIN | POLLHUP))) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client) continue;
-            serve(client.get());
-        }
-    }
-
-    void serve(int fd) {
+            for (size_t i = 0; i < clients.size(); ++i) {
+                Client& c = clients[i];
+                if (std::chrono::steady_clock::now() >= c.deadline) {
+                    log::err("Warning: single-instance message not completed in time; ignored");
+                    c.fd.reset();
+                } else if (fds[i + 2].revents != 0 && !receive(c)) {
+                    c.fd.reset();
+                }
+            }
+            std::erase_if(clients, [](const Client& c) { return !c.fd; });
+            // Comes last because fds has no entry for a new client.
+            if (fds[0].revents & POLLIN) accept_client();
+        }
+    }
+
+    void accept_client() {
+        // SOCK_NONBLOCK, because a recv that blocks would hold up the other clients too.
+        UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd) return;
         ucred peer{};
         socklen_t len = sizeof(peer);
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
             log::err("Warning: single-instance message from another user ignored");
             return;
         }
-        std::string message;
         // One deadline covers the whole message, not each read: with 2000 ms, data arriving after
-        // 1500 ms leaves 500 ms for the rest. A slow sender therefore cannot hold up the thread
+        // 1500 ms leaves 500 ms for the rest. A slow sender therefore cannot keep its place
         // indefinitely.
-        const auto deadline = std::chrono::steady_clock::now() + limits.read_timeout;
+        clients.push_back(Client{std::move(fd), std::chrono::steady_clock::now() + limits.read_timeout, {}});
+    }
+
+    // Reads once from a ready client and delivers the message at its end. False means that the
+    // connection is finished, whether delivered or refused.
+    bool receive(Client& c) {
         char buf[16384];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                log::err("Warning: single-instance message not completed in time; ignored");
-                return;
-            }
-            pollfd p{fd, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) continue;  // the deadline check above ends the wait
-            ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) return;
-            if (n == 0) break;
-            // Tested before appending, so message stays within the limit; one of exactly
-            // max_message_bytes is still accepted.
-            if (message.size() + static_cast<size_t>(n) > limits.max_message_bytes) {
-                log::err("Warning: single-instance message too long; ignored");
-                return;
-            }
-            message.append(buf, static_cast<size_t>(n));
-        }
+        const ssize_t n = ::recv(c.fd.get(), buf, sizeof(buf), 0);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) {
+            deliver(c.message);
+            return false;
+        }
+        // Tested before appending, so message stays within the limit; one of exactly
+        // max_message_bytes is still accepted.
+        if (c.message.size() + static_cast<size_t>(n) > limits.max_message_bytes) {
+            log::err("Warning: single-instance message too long; ignored");
+            return false;
+        }
+        c.message.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    void deliver(const std::string& message) {
         auto start = decode(message);
         if (!start) {
             log::err("Warning: unreadable single-instance message ignored: " + start.error());
@@ -197,7 +226,11 @@
         }
         // Runs on the guard's thread, so a slow handler delays later starts and the guard's
         // destructor. It must not destroy the guard, which would make the thread join itself.
+        const auto begun = std::chrono::steady_clock::now();
         if (on_second_start) on_second_start(std::move(*start));
+        // Nothing is read while the handler runs, so its time does not count against the clients.
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        for (auto& c : clients) c.deadline += spent;
     }
 };
 
@@ -205,7 +238,8 @@
 
 // Wakes the thread, waits for it, then removes the socket file while the lock is still held.
 // Releasing the lock first would let a new instance bind its socket, only for this unlink to
-// remove it. The wait can include a message being read or a running handler.
+// remove it. The wait can include the handler calls of the current round, but not messages still
+// arriving: starts not yet handed over are dropped.
 InstanceGuard::~InstanceGuard() {
     if (!impl_) return;
     if (impl_->thread.joinable()) {
